The archive record checks for CLineData use default values for the colour, cap scale, dash cap and line join, so a field that is lost while storing or loading can go unnoticed. Cover these fields, the width and the start cap with non-default values, because saved drawings depend on them.

In DefaultRecordIs45Bytes a default CLineData is stored and then loaded into `back`, which differs from it only by SetWidth(3). The final comparison therefore says something about the width and very little about the other fields. If Serialize stopped reading the cap scale, `back` would still hold its own default of 1.0, the stored line also has 1.0, and the test would pass. The same is true of the colour and the line join, whose defaults are opaque black and LineJoinMiter.

I close this gap from both directions. In the default-record test, `back` also starts with another colour, cap scale and join, so the load has to replace them with the defaults. With a cap scale of 4 in `back`, a load that skips the field leaves 4 against the expected 1.0. The comment there speaks of a single difference, so it has to change too.

The opposite direction needs a test of its own, in which the stored line carries the unusual values and the target is a fresh object. It uses colour (10, 20, 30, 40), width -0.25, start cap 3, cap scale 2.5, DashCapRound and LineJoinRound. DashCapRound is 1 and LineJoinRound is 2, so a load that confuses the two fields gives wrong values as well. A negative width is legitimate, since pens from imports probably produce one. I check each field through its getter instead of comparing whole objects, because a failure then names the field, and the check does not rely on operator== looking at every member.

I considered pinning the bytes of these fields at fixed offsets as well. The default record has zeros in most places, so it does not show which of two neighbouring fields comes first, and I would be guessing at the order. A round trip needs no such guess, but it has a limit: it does not notice if storing and loading change their order together.

@@ -38,9 +38,11 @@
                       0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
     CLineData back;
-    // Differs from the stored line, so the final comparison holds just when the load overwrites
-    // it.
+    // Differs from the stored line in these fields, so the load has to overwrite them.
     back.SetWidth(3);
+    back.SetColor(shr::Color4b(1, 2, 3, 4));
+    back.SetCapScale(4);
+    back.SetLineJoin(vtd::LineJoinBevel);
     EXPECT_EQ(Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), -1);
     EXPECT_EQ(back, line);
 }
@@ -86,6 +88,27 @@
         // loaded before it.
         EXPECT_EQ(*back.GetDashLen(), c.loaded) << c.count;
     }
+}
+
+TEST_F(LineDataTest, PlainFieldsTravelInTheRecord)
+{
+    CLineData line;
+    // None of these is the default, so a field lost on the way cannot look right by chance.
+    line.SetColor(shr::Color4b(10, 20, 30, 40));
+    line.SetWidth(-0.25);
+    line.SetStartCap(LineCapTriangleHead);
+    line.SetCapScale(2.5);
+    line.SetDashCap(vtd::DashCapRound);
+    line.SetLineJoin(vtd::LineJoinRound);
+    Bytes bytes = Store([&](CArchive& ar) { line.Serialize(ar); });
+    CLineData back;
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), -1);
+    EXPECT_EQ(back.GetColor(), shr::Color4b(10, 20, 30, 40));
+    EXPECT_DOUBLE_EQ(back.GetWidth(), -0.25);
+    EXPECT_EQ(back.GetStartCap(), LineCapTriangleHead);
+    EXPECT_DOUBLE_EQ(back.GetCapScale(), 2.5);
+    EXPECT_EQ(back.GetDashCap(), vtd::DashCapRound);
+    EXPECT_EQ(back.GetLineJoin(), vtd::LineJoinRound);
 }
 
 TEST_F(LineDataTest, CorruptRecordsRaiseArchiveExceptions)
